The event record setters in the simkit builder write to bare byte offsets such as 536, 552, 596 and 606, and to `base + 8` or `base + 16` within a statistics block. Nothing says which field a number means except the argument beside it, and nothing notices if two fields are made to overlap. Rework these setters so that each position is stated once under a readable name, adjoining fields follow from each other, and a layout whose fields collide or outgrow the record fails to compile. The bytes produced for existing calls must stay exactly the same.

The event setters currently carry the record layout as arithmetic scattered over five functions. `extremes` and `canister` both compute a block start from 20 and `trelm::kStatBlockSize`, then add small literals to it. `maxDt`, `flowWarning` and `logAddresses` use absolute offsets: 536 and 552, 596 and 606, 670 and 674. To know what byte 602 holds, I have to work backwards through each function.

The numbers are also not independent of each other, and the code hides that. The times in `maxDt` start at 552 because eight 16-bit values start at 536, and the times in `flowWarning` start at 606 because five 16-bit values start at 596. `logAddresses` puts the second address four bytes after the first. If someone corrects one number of such a pair and forgets the other, the program still compiles and the two fields overlap.

The same duplication exists between the two block setters. In `extremes` the average goes to `base + 8`, and in `canister` the flow goes to `base + 8`. That is the same field of the block, but only the matching literal says so. `canister` also takes `cv` before `flow` while storing it at `base + 12`, after `stdDev`, so a reader has to check the argument order against the offsets by hand.

I want one description of the event record next to the builder, with the setters referring to it by field name. I split it in two, because the offsets are of two kinds: `EventLayout` holds positions from the start of the record, and `StatLayout` holds positions from the start of one statistics block. Keeping them in separate namespaces means that a block-relative offset cannot easily be mistaken for an absolute one, since the setter spells out which kind it uses.

Four starts remain plain numbers in `EventLayout`: 20, 536, 596 and 670. I do not derive these from the fields before them, because the record has space there that these setters do not write. The sixteen statistics blocks end at 20 + 30 × 16 = 500, for example, while the maxDt values begin at 536. A formula that happened to give 536 would pretend to a knowledge of that space that these setters do not have. Where two fields do adjoin, the second is computed from the first, using `trelm::kFilterChannels` and `trelm::kCanisters` for the array lengths.

Naming alone would make the code easier to read but would not catch a wrong number, so I add compile-time checks. The statistics blocks must end at or before the maxDt values, the maxDt times at or before the flow warnings, and the flow warning times at or before the log addresses. The log addresses must end within `trelm::kEventRecordSize`. With today's values those ends are 500, 584, 626 and 678, against limits of 536, 596, 670 and 680, so the four checks hold. Within a block, the last field ends at 26 of 30 bytes.

The canister blocks need one more constant. The present code writes `7 + slot` and explains in a comment that slot 1 is block 8. I name the first canister block directly and write the index as that block plus `slot - 1`, which gives the same value. The five canister blocks are followed by the ambient block, which `trelm::kAmbientBlock` already places at 13, so 8 + 5 can be checked against it at compile time.

The 1-based arrays share the expression start plus width times `n - 1`, which occurs four times in `maxDt` and `flowWarning`. I put it in a small `entryOffset` function, so that the count from 1 is explained once. It also takes the entry width by name, which makes it plain that the values are shorts and the times are longs. The widths themselves, `kShortSize` and `kLongSize`, belong beside `putShort` and `putLong`, and `putLong` can use the first of them to place its low word.

Taking `flowWarning(4, 1234, t)` as an example, the present lines write the flow at 596 + 2 × 3 = 602 and the time at 606 + 4 × 3 = 618. With the new lines, `kFlowWarning` is 596 and `kFlowWarningTime` is 596 + 2 × 5 = 606, so the same call again reaches 602 and 618. The difference is that 606 now follows from 596 and cannot drift away from it.

For a block, `extremes(13, -23, -105, 100, 312, 200)` starts at 20 + 30 × 13 = 410 both before and after. The average -23 goes to 418, the minimum -105 to 424, the maximum 312 to 426, the minimum time 100 to 428 and the maximum time 200 to 432. In `StatLayout`, volume starts at 6 and each later field follows the one before it, which gives 8, 10, 12, 14, 16, 18 and 22. These are the literals in use today.

One alternative is to put the offsets in the shared records header, so that the builder and the record parser read the same constants. I decide against that. The tests state their input through these builders and then read it back through the parser, so the two sides are useful as separate statements of the format. If both took a wrong offset from one place, a round trip would still succeed. Another alternative is a packed struct copied into the buffer, but 32-bit values are stored as two words with the high word first, so such a struct would still need a conversion for every long field.

The setters' signatures, their return of the builder for chaining and the order of their writes stay as they are. The index arithmetic also gives the same result for an index that callers should not pass: `n - 1` is computed as an `int` and then widened, so it wraps in the same way as the present expressions do. The constants and the helper sit in unnamed namespaces, so they add nothing that other code can link against.

The comments have to move with the numbers. The remark in `maxDt` about 536 and 552 would only repeat the layout, so the rule about counting from 1 goes to `entryOffset`. In `extremes` I keep the warning that the stored order differs from the argument order, because that is still surprising at the point of the calls. In `canister` I keep the note about `cv` and add that the flow is stored as the block's average.

The compile-time checks have a limit: they show that fields do not collide, but not that a start is correct. Moving the flow warnings from 596 to 598 would end their times at 628, which still fits before 670. A test should therefore pin literal positions and not reuse the names: `flowWarning` slot 4 at 602 and 618, `maxDt` filter 8 at 550 and 580, `canister` slot 1 from 266 to 273, and `logAddresses` at 670 and 674. The existing tests that build events probably cover much of this through the parser already.

@@ -11,6 +11,14 @@
 
 namespace simkit {
 
+namespace {
+
+// Bytes that putShort and putLong write.
+constexpr std::size_t kShortSize = 2;
+constexpr std::size_t kLongSize = 4;
+
+} // namespace
+
 // For example, 0x1234 is stored as 34 12, and −2 is stored as FE FF through its uint16 form.
 void putShort(Bytes &bytes, std::size_t offset, std::int16_t value) {
     const auto word = static_cast<std::uint16_t>(value);
@@ -22,7 +30,7 @@
 void putLong(Bytes &bytes, std::size_t offset, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     putShort(bytes, offset, static_cast<std::int16_t>(bits >> 16));
-    putShort(bytes, offset + 2, static_cast<std::int16_t>(bits & 0xFFFF));
+    putShort(bytes, offset + kShortSize, static_cast<std::int16_t>(bits & 0xFFFF));
 }
 
 // The layout is: time at 0..3, eight filters at 4..19, five flows at 20..29, then ambient,
@@ -40,6 +48,49 @@
     return bytes;
 }
 
+namespace {
+
+// Where the setters below write in an event record. The starts 20, 536, 596 and 670 are given; a
+// field that directly follows another is derived from it.
+namespace EventLayout {
+constexpr std::size_t kStats = 20;
+constexpr std::size_t kMaxDt = 536;
+constexpr std::size_t kMaxDtTime = kMaxDt + kShortSize * trelm::kFilterChannels;
+constexpr std::size_t kFlowWarning = 596;
+constexpr std::size_t kFlowWarningTime = kFlowWarning + kShortSize * trelm::kCanisters;
+constexpr std::size_t kFirstLogAddress = 670;
+constexpr std::size_t kLastLogAddress = kFirstLogAddress + kLongSize;
+
+static_assert(kStats + trelm::kStatBlockSize * trelm::kStatBlockCount <= kMaxDt);
+static_assert(kMaxDtTime + kLongSize * trelm::kFilterChannels <= kFlowWarning);
+static_assert(kFlowWarningTime + kLongSize * trelm::kCanisters <= kFirstLogAddress);
+static_assert(kLastLogAddress + kLongSize <= trelm::kEventRecordSize);
+} // namespace EventLayout
+
+// Fields of one statistics block, relative to its start.
+namespace StatLayout {
+constexpr std::size_t kVolume = 6;
+constexpr std::size_t kAverage = kVolume + kShortSize;
+constexpr std::size_t kStdDev = kAverage + kShortSize;
+constexpr std::size_t kCv = kStdDev + kShortSize;
+constexpr std::size_t kMinimum = kCv + kShortSize;
+constexpr std::size_t kMaximum = kMinimum + kShortSize;
+constexpr std::size_t kMinimumTime = kMaximum + kShortSize;
+constexpr std::size_t kMaximumTime = kMinimumTime + kLongSize;
+static_assert(kMaximumTime + kLongSize <= trelm::kStatBlockSize);
+} // namespace StatLayout
+
+// The block of canister slot 1. The ambient block follows that of the last slot.
+constexpr int kFirstCanisterBlock = 8;
+static_assert(kFirstCanisterBlock + trelm::kCanisters == trelm::kAmbientBlock);
+
+// Offset of entry n, counted from 1, in an array of entries of the given width.
+constexpr std::size_t entryOffset(std::size_t start, std::size_t width, int n) {
+    return start + width * (n - 1);
+}
+
+} // namespace
+
 EventBuilder::EventBuilder() : m_bytes(trelm::kEventRecordSize, 0) {}
 
 EventBuilder &EventBuilder::setShort(std::size_t offset, std::int16_t value) {
@@ -54,40 +105,38 @@
 
 EventBuilder &EventBuilder::extremes(int block, std::int16_t average, std::int16_t minimum,
                                      std::int32_t minimumTime, std::int16_t maximum, std::int32_t maximumTime) {
-    // Block n starts at 20 + kStatBlockSize × n. The stored order differs from the argument order,
-    // since maximum at +16 comes before minimumTime at +18.
-    const std::size_t base = 20 + trelm::kStatBlockSize * block;
-    setShort(base + 8, average);
-    setShort(base + 14, minimum);
-    setShort(base + 16, maximum);
-    setLong(base + 18, minimumTime);
-    return setLong(base + 22, maximumTime);
+    // The stored order differs from the argument order, since maximum comes before minimumTime.
+    const std::size_t base = EventLayout::kStats + trelm::kStatBlockSize * block;
+    setShort(base + StatLayout::kAverage, average);
+    setShort(base + StatLayout::kMinimum, minimum);
+    setShort(base + StatLayout::kMaximum, maximum);
+    setLong(base + StatLayout::kMinimumTime, minimumTime);
+    return setLong(base + StatLayout::kMaximumTime, maximumTime);
 }
 
 EventBuilder &EventBuilder::canister(int slot, std::int16_t volume, std::int16_t cv, std::int16_t flow,
                                      std::int16_t stdDev) {
-    // Slot 1 is block 8. The cv argument is stored last, at +12, after stdDev.
-    const std::size_t base = 20 + trelm::kStatBlockSize * (7 + slot);
-    setShort(base + 6, volume);
-    setShort(base + 8, flow);
-    setShort(base + 10, stdDev);
-    return setShort(base + 12, cv);
+    // The flow is stored as the block's average, and the cv argument is stored last, after stdDev.
+    const std::size_t base = EventLayout::kStats + trelm::kStatBlockSize * (kFirstCanisterBlock + slot - 1);
+    setShort(base + StatLayout::kVolume, volume);
+    setShort(base + StatLayout::kAverage, flow);
+    setShort(base + StatLayout::kStdDev, stdDev);
+    return setShort(base + StatLayout::kCv, cv);
 }
 
 EventBuilder &EventBuilder::maxDt(int filter, std::int16_t value, std::int32_t t) {
-    // Filters are counted from 1, so filter 1 writes its value at 536 and its time at 552.
-    setShort(536 + 2 * (filter - 1), value);
-    return setLong(552 + 4 * (filter - 1), t);
+    setShort(entryOffset(EventLayout::kMaxDt, kShortSize, filter), value);
+    return setLong(entryOffset(EventLayout::kMaxDtTime, kLongSize, filter), t);
 }
 
 EventBuilder &EventBuilder::flowWarning(int slot, std::int16_t flow, std::int32_t t) {
-    setShort(596 + 2 * (slot - 1), flow);
-    return setLong(606 + 4 * (slot - 1), t);
+    setShort(entryOffset(EventLayout::kFlowWarning, kShortSize, slot), flow);
+    return setLong(entryOffset(EventLayout::kFlowWarningTime, kLongSize, slot), t);
 }
 
 EventBuilder &EventBuilder::logAddresses(std::int32_t first, std::int32_t last) {
-    setLong(670, first);
-    return setLong(674, last);
+    setLong(EventLayout::kFirstLogAddress, first);
+    return setLong(EventLayout::kLastLogAddress, last);
 }
 
 Bytes headerBytes(const Header &header) {
